While a long tally runs, the progress dialog shows only the file's name and the bytes read, with a percentage where the size is known. Someone waiting on a large file cannot tell whether it needs twenty more seconds or two hours. With a pipe that has gone quiet, the text simply stops changing. The dialog should also say how fast the file is currently being read, roughly how long is left where the size is known, and that it is waiting when no data has come in for several seconds. The existing lines of the dialog stay as they are.

The dialog's text comes from one place, the `follow` lambda. It joins `name_`, a newline and `BytesReadText`, which gives the MiB read and, if the size is known and not zero, an integer percentage. Everything in that text is a total. Nothing in it relates the bytes to time, so the user has to watch the number and do the arithmetic before deciding whether to wait or cancel.

Two cases make this awkward. For a big regular file, the percentage moves slowly and says nothing about duration. For a pipe or a device there is no size, so the text is only a byte count. If the writer goes silent, that count freezes, and the text is the same as it would be between two updates of a healthy read.

The window's side already has what it needs to do better. `TallyControl` publishes `BytesRead()` and `Size()` as atomics, and the dialog is refreshed every `UpdateEveryMs`, which is 100 milliseconds. A speed is the difference between two such readings divided by the time between them. I can therefore keep all the measuring in `Run` and the anonymous namespace, and leave the worker and `Job` alone. That also avoids new shared state, because only the window's thread touches the samples.

The simplest estimate would be the average since the start, bytes divided by elapsed time. I reject it because it reacts badly to change. If a disk slows down after ten minutes, the average stays optimistic for a long time, and a silent pipe would show a slowly shrinking speed and never a plain zero. The opposite extreme, the difference between two consecutive readings, jumps about too much to be read at ten updates a second.

So I measure over a sliding window of five seconds. A small class, `ReadingPace`, keeps pairs of time and byte count in a `std::deque`. Each new reading goes to the back, and the front is dropped as long as the next sample is itself at least five seconds old. That rule keeps one sample at or beyond the window's edge to measure from, so the span does not fall short of five seconds once that much time has passed. At one sample per 100 milliseconds, the queue holds only about fifty entries.

The first sample matters. If the measurement began with the dialog, its first text would have nothing to compare with. I therefore construct the pace in `Run` just before the worker thread starts, and its constructor records zero bytes at that moment. When the dialog appears after `ShowAfterMs`, half a second in, there is already a usable interval. Declaring it there also means it outlives the dialog and the timer, which are local to the inner block, so capturing it by reference in `follow` is safe.

Take a regular file of 4096 MiB of which 100 MiB are read when the dialog first appears, 500 milliseconds after the start. Today the second line is "100.0 MiB read (2 %)" and that is all. With the change that line is the same, and below it stands "200.0 MiB/s, about 20 s left": the remaining 3996 MiB at 200 MiB per second take 19.98 seconds, which is rounded up.

Now take a pipe that delivers 3 MiB at once and then nothing. Today the text is "3.0 MiB read" for as long as the user cares to look. With the change, the third line starts at "6.0 MiB/s" after half a second and falls to "1.0 MiB/s" at three seconds. Once the starting sample leaves the queue, at about five and a half seconds, the bytes no longer differ across the window and the line becomes "waiting for data". If nothing at all has arrived by the time the dialog opens, it says so immediately.

Very slow input needs some care, because one decimal of a MiB would print as "0.0 MiB/s" next to a count that is in fact growing. Below a tenth of a MiB per second I say "less than 0.1 MiB/s" instead. The time left is still computed from the exact speed, so it remains meaningful for a slow regular file.

The time left needs bounds of its own. It is shown only where the size is known and the bytes read are below it, so a file that grows during the tally shows just the speed, and the unsigned subtraction cannot wrap. A huge sparse file read at a crawl could give a number of seconds that does not fit an `int`, and converting such a `double` would be undefined behaviour. I compare against a day before converting and answer "more than a day" above it. Under a minute the text counts seconds, under an hour minutes, and otherwise hours and minutes, rounded up each time so that it never promises too little.

Inside `follow` I read `BytesRead()` once and use that value for the sample, the label and the bar. At present the label and the bar load it separately, so they can describe slightly different moments. With a third consumer it is cleaner to have one reading per update. The sample is taken before `setValue`, which stays the last call, because a modal `QProgressDialog` may process events in there and run the timer's slot again. By then the outer call has finished with the queue, so the samples stay in time order.

`BytesReadText` is declared in the header, so its result must not change. I only move its conversion to MiB with one decimal into a helper that the speed shares. `QString::number` with format 'f' and precision 1 gives the same digits as the `arg` overload used now, since both use the C locale. For 13107200 bytes it still returns "12.5 MiB read", and the percentage is untouched. I append the new information as a third line of the label and leave `BytesReadText` without it, so that other users of that function are unaffected.

`ReadingPace` subtracts the older byte count from the newer one as unsigned integers, which relies on the count only growing. `BytesRead()` is described as the bytes read so far, so that probably holds, but it is worth confirming in the tally itself. A test that compares the label's whole text would also notice the third line. One that looks for the name or for "MiB read" would not.

A test should pin down the dialog through a pipe, because its behaviour there is controllable. Write some bytes, wait for the dialog, and expect a label whose first two lines are the name and the count and whose third contains "MiB/s". Then stay silent for more than the window and expect "waiting for data". After another write the speed should return, and with no known size there should be no "left" in the text. The existing checks on `BytesReadText` should pass as they stand, and cancelling from the dialog should still end the wait at once.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,86 @@
 
 // The bar's scale when the size is known; a busy bar otherwise.
 constexpr int PerMille = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The reading speed is measured over this long: enough to be steady, short
+// enough to follow a disk that slows down or a pipe that falls silent.
+constexpr std::chrono::seconds PaceWindow{5};
+
+// In bytes per second; a speed below it would show as 0.0 MiB/s or nearly so.
+constexpr double SlowestShown = 0.1 * (1 << 20);
+
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// How fast the bytes have come in lately, from readings of their number.
+// For the window's thread alone.
+class ReadingPace {
+public:
+    // The tally starts now, with nothing read.
+    ReadingPace() { Note(0); }
+
+    void Note(std::uint64_t bytesRead)
+    {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, bytesRead});
+        // One sample as old as the window stays, to measure from.
+        while (samples_.size() > 2 && now - samples_[1].when >= PaceWindow)
+            samples_.pop_front();
+    }
+
+    // 0 when nothing came in over the window.
+    double BytesPerSecond() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> elapsed = last.when - first.when;
+        if (elapsed.count() <= 0)
+            return 0;
+        return static_cast<double>(last.bytesRead - first.bytesRead) / elapsed.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t bytesRead;
+    };
+    std::deque<Sample> samples_;  // never empty, the oldest first
+};
+
+// `bytes` in MiB with one decimal, without the unit.
+QString MebibytesText(double bytes)
+{
+    return QString::number(bytes / (1 << 20), 'f', 1);
+}
+
+// "about 40 s", "about 3 min", "about 2 h 5 min": rounded up.
+QString DurationText(double seconds)
+{
+    if (seconds > SecondsPerDay)  // however long: it need not fit an int
+        return QStringLiteral("more than a day");
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return QStringLiteral("about %1 s").arg(wholeSeconds);
+    const int minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "200.0 MiB/s", with the time left where `size` is known:
+// "200.0 MiB/s, about 20 s left"; "waiting for data" when nothing comes in.
+QString PaceText(double bytesPerSecond, std::uint64_t bytesRead, std::optional<std::uint64_t> size)
+{
+    if (bytesPerSecond <= 0)
+        return QStringLiteral("waiting for data");
+    QString text = bytesPerSecond < SlowestShown
+                       ? QStringLiteral("less than 0.1 MiB/s")
+                       : QStringLiteral("%1 MiB/s").arg(MebibytesText(bytesPerSecond));
+    if (size && bytesRead < *size)
+        text += QStringLiteral(", %1 left").arg(DurationText(static_cast<double>(*size - bytesRead) / bytesPerSecond));
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +123,7 @@
 
 QString BytesReadText(std::uint64_t bytesRead, std::optional<std::uint64_t> size)
 {
-    QString text = QStringLiteral("%1 MiB read").arg(static_cast<double>(bytesRead) / (1 << 20), 0, 'f', 1);
+    QString text = QStringLiteral("%1 MiB read").arg(MebibytesText(static_cast<double>(bytesRead)));
     if (size && *size > 0)
         text += QStringLiteral(" (%1 %)").arg(static_cast<int>(std::min(bytesRead, *size) * 100 / *size));
     return text;
@@ -59,6 +142,7 @@
     job_ = std::make_shared<Job>();
     QEventLoop loop;
     job_->wake = &loop;
+    ReadingPace pace;  // from the start, so that the dialog opens with a speed
     std::thread([job = job_, path] {
         bool whole = false;
         std::exception_ptr error;
@@ -97,13 +181,17 @@
         // Esc rejects the dialog where its own shortcut does not reach it.
         QObject::connect(&dialog, &QDialog::rejected, &dialog, &QProgressDialog::cancel);
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [this] { Cancel(); });
-        const auto follow = [this, &dialog] {
+        const auto follow = [this, &dialog, &pace] {
             const TallyControl& control = job_->control;
             const std::optional<std::uint64_t> size = control.Size();
-            dialog.setLabelText(name_ + "\n" + BytesReadText(control.BytesRead(), size));
+            // Read once, so that the text and the bar tell of the same moment.
+            const std::uint64_t bytesRead = control.BytesRead();
+            pace.Note(bytesRead);
+            dialog.setLabelText(name_ + "\n" + BytesReadText(bytesRead, size) + "\n" +
+                                PaceText(pace.BytesPerSecond(), bytesRead, size));
             if (size && *size > 0) {
                 dialog.setMaximum(PerMille);
-                dialog.setValue(static_cast<int>(std::min(control.BytesRead(), *size) * PerMille / *size));
+                dialog.setValue(static_cast<int>(std::min(bytesRead, *size) * PerMille / *size));
             }
         };
         QTimer timer;
